The tests for a refused member update, a forbidden history request and a failed export accept any ApiError. A request that is cut off before an answer arrives raises the same type, so these three checks would pass even if the 422, 403 or 500 never reached the caller. They should confirm the status that was scripted, plus the service's message for the update and the history. The update should also be tested with a dropped connection, because callers must be able to tell "refused, not recorded" from "no answer, perhaps recorded".

Three checks in these tests deal with a request that the service turns down: an update answered with 422, a history request answered with 403 and an export answered with 500. Each is a single EXPECT_THROW that names ApiError. That proves the call throws and that the exception is not a json_read::TypeError, but it proves nothing about which failure occurred.

The cause is that ApiError covers two different situations. With a response, it means that the service answered with a status outside 200-299. Without one, it means that no answer came, for example because the connection was refused or cut off. EXPECT_THROW looks only at the type, so it treats the two alike. The number passed to Answer::json in each test therefore has no influence on the check, as long as it is an error status.

The update shows this best. With the scripted 422, actualizar throws an ApiError and the present check passes. If the connection were dropped instead, actualizar would throw an ApiError with no response, and the same check would still pass. With the new checks, the 422 case gives a status() of 422 and a body whose message is "x". A dropped connection in its place would give an empty status(), so the comparison with 422 would fail, as it should.

EXPECT_THROW does not hand the exception back, so I need another way to get at it. I add a small helper, errorDe, next to the other helpers in the anonymous namespace. It runs the task through test::runSync, returns a copy of the ApiError it catches, and returns nothing when the call succeeds. The alternative is a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. With an optional, ASSERT_TRUE on has_value() keeps the guarantee that EXPECT_THROW gives today.

The helper catches only ApiError. If a repository began to read an error body as a member and threw TypeError, that exception would leave errorDe and the test would fail, so the distinction described in the comment above the update check is preserved. The helper takes a QCoro::Task<T>, the same parameter type as runSync, so one template serves the member, the history page and the exported bytes.

For the update I also check what the error says about the write. A 422 is the service's own decision, so rechazaLaEscritura() must be true and quizaRecibido() false. I then script the same route with Answer::dropped() and expect the opposite: no response, no status, quizaRecibido() true and rechazaLaEscritura() false. This second case matters because a caller who mistakes one for the other may tell the user that nothing was saved when the change was in fact recorded. It also shows that an ApiError without an answer really can come out of this call, which is why the type alone is not enough.

The history check gets the status 403 and the message "No". The export is slightly different. It asks for bytes, and the decoded body of an ApiResponse is documented as null when bytes were asked for. Whether that also holds for an error answer still has to be checked, so I compare only the status, 500, and leave the body out. A comment says so, because otherwise the missing message check would look like an oversight. Where I do read the message, I first assert hasResponse(), since dereferencing an empty response would be undefined behaviour instead of a clean failure.

Only the tests change, and the scripted answers for 422, 403 and 500 stay as they are. The expectations follow from the documented contract of ApiError, so they should hold with the program as it stands. The one I would watch on the first run is the dropped connection, because the network layer probably has its own handling of a closed connection. Even if it sends the request again, the route keeps dropping it, so the call should still end without a response.

@@ -26,6 +26,18 @@
 OJ membresiaDelServicio() {
     return {{"id", "m1"}, {"servicio_nombre", "Pilates"}, {"precio", 1999}, {"inicio", "2026-03-01"},
             {"vence", "2026-03-31"}};
+}
+
+// Runs a request that has to fail and hands back its ApiError, or none when it succeeds. The type
+// alone does not tell a refusal: a connection cut before the answer gives an ApiError too, only
+// without a response. Any other exception goes through and fails the test.
+template <typename T> std::optional<ApiError> errorDe(QCoro::Task<T> tarea) {
+    try {
+        test::runSync(std::move(tarea));
+    } catch (const ApiError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +99,24 @@
     // A refused update surfaces as ApiError, not as a reading error, although this body is no
     // member either: the status is judged before the body is read as one.
     service.on("PUT", "^/gimnasio/socios/.*", Answer::json(422, {{"message", "x"}, {"errors", {{"dni", {"Falta"}}}}}));
-    EXPECT_THROW(test::runSync(socios()->actualizar("s1", OJ::object())), ApiError);
+    const auto rechazo = errorDe(socios()->actualizar("s1", OJ::object()));
+    ASSERT_TRUE(rechazo.has_value());
+    EXPECT_EQ(rechazo->status(), 422);
+    ASSERT_TRUE(rechazo->hasResponse());
+    EXPECT_EQ(rechazo->response()->body.at("message").get<std::string>(), "x");
+    // A 422 is the service's own decision, so the update was certainly not recorded.
+    EXPECT_TRUE(rechazo->rechazaLaEscritura());
+    EXPECT_FALSE(rechazo->quizaRecibido());
+
+    // The same call with the connection cut instead of answered. This is an ApiError as well, but
+    // it has no status, and the update may have been recorded all the same.
+    service.on("PUT", "^/gimnasio/socios/.*", Answer::dropped());
+    const auto corte = errorDe(socios()->actualizar("s1", OJ::object()));
+    ASSERT_TRUE(corte.has_value());
+    EXPECT_FALSE(corte->hasResponse());
+    EXPECT_FALSE(corte->status().has_value());
+    EXPECT_TRUE(corte->quizaRecibido());
+    EXPECT_FALSE(corte->rechazaLaEscritura());
 }
 
 TEST_F(SociosRepositoryTest, HistoryReadsTheFirstPageKeepingTheOrderOfChanges) {
@@ -120,7 +149,11 @@
         EXPECT_THROW(test::runSync(socios()->historial("s1")), json_read::TypeError) << malo;
     }
     service.on("GET", "/gimnasio/socios/s1/historial", Answer::json(403, {{"message", "No"}}));
-    EXPECT_THROW(test::runSync(socios()->historial("s1")), ApiError);
+    const auto prohibido = errorDe(socios()->historial("s1"));
+    ASSERT_TRUE(prohibido.has_value());
+    EXPECT_EQ(prohibido->status(), 403);
+    ASSERT_TRUE(prohibido->hasResponse());
+    EXPECT_EQ(prohibido->response()->body.at("message").get<std::string>(), "No");
 }
 
 TEST_F(SociosRepositoryTest, PlansListAndSave) {
@@ -212,5 +245,9 @@
     service.on("GET", "/gimnasio/socios/exportar", Answer::empty(204));
     EXPECT_TRUE(test::runSync(vencimientos()->exportarSocios()).isEmpty());
     service.on("GET", "/gimnasio/socios/exportar", Answer::json(500, {{"message", "x"}}));
-    EXPECT_THROW(test::runSync(vencimientos()->exportarSocios()), ApiError);
-}
+    // Only the status is compared: the export asks for bytes, so the error's decoded body may be
+    // null.
+    const auto fallo = errorDe(vencimientos()->exportarSocios());
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->status(), 500);
+}
